Several ensure and remove tests check only part of what a run produces. Some failure cases never look at stdout, some successful runs check only the exit status or a single field of the printed result, and the device-list size failure of remove is matched by prefix only. Stray output or a wrong status code in these runs would go unnoticed. These tests should compare the exit status and the exact text of both streams. Retries and replacement should compare the complete fabric description, and ensure and remove should each cover both device-list read failures.

The opening comment promises that each test checks the exit status, the exact stdout and stderr text, and the platform calls. Several tests check less than that. A command-line tool's contract is its status plus two streams, and a script that parses stdout breaks if a failing run prints a fragment there, or if a successful run adds a warning to the result.

The failure tests show the gap most plainly. The overflow case, the oversized id case and the invalid UTF-8 case compare the status and stderr but never look at stdout. The same holds for the id with a newline in it and for the failed device-list read. If the tool printed half a result and then failed, each of those tests would still pass.

The successful runs are looser still. The clock master cases check the status and the created description, and stderr appears only as the message shown if the status check fails. The replacement test checks the status and the call log. The third-attempt test parses stdout and looks at ok alone.

The member selection test shows this with values. Its request keeps hdmi, speakers and hdmi, and today the parsed members array is compared with those three ids. An output with those ids, ok set to false and no final newline passes the present checks. Comparing the full text rejects it, because the expected text has ok set to true, the two-space layout, the stableId and the closing newline.

The cause is that each test spells out its own expectations, so leaving one out is easy. I want one place that checks a success and one that checks a failure. expectSucceeded takes the run and its whole stdout, and requires status 0 and an empty stderr. expectFailed takes the message without its tag and final newline, requires status 1 and an empty stdout, and adds the tag and newline itself.

For the stdout of ensure I prefer building text over parsing it. A parsed comparison would be shorter, but it ignores key order, indentation and trailing whitespace, which are part of the exact output. createdOutput therefore writes the layout out and takes the member ids in order. It reads the fabric's name and uid from expectedDescription, so those two strings are not repeated. Its ids go in unescaped, which is fine for the plain ids used by the successful runs here.

The clock master cases need a little care. The master can be a member or a device outside the request, as with hdmi, and the drift cases include one where every member follows it. The result text has no key for the master, so I expect the same output in each of these cases, with the members in request order. That the tool adds no such key when a master is named is an inference, and probably a safe one. A trace with the request extras or the master id identifies the failing case, since a check inside a shared function reports that function's line.

In the drift test, the present assertion stops the test when the status is not 0, before the first recorded attempt is read. The shared success check does not stop anything, so I put an assertion on the number of attempts after it. That is stricter as well, because it requires exactly one creation instead of at least one. The drift comparison that follows keeps its list size assertion.

The replacement test injects a destroy failure on device 51 whose comment says it is discarded. I read that as meaning no warning reaches stderr, so the run should look like any other success. That depends on the command swallowing the error silently, which it probably does and which is worth confirming in the tool. The test also gains the check of the full description, because the log only says that a creation happened, not what was requested.

Retries have a similar weakness. The exhausted case compares each of the four attempts with the first one, so four identically wrong descriptions would pass. Comparing each with expectedDescription for speakers and surround still proves they are equal and also proves they are right. The case that succeeds on the third attempt gets the same comparison for its three attempts, together with a check that its two earlier failures leave stderr empty.

The inventory test covers only a failing list read, although the access layer first asks for the list's size and then reads the list, and has a separate message for each step. With both failures injected, the size failure wins because that query comes first. So I can follow the existing case with a second run in the same test. It expects the size message with OSStatus 1937010544 and fourCC stop, since both injections use status::notRunning.

The remove test has the opposite gap. It covers the size failure but only by prefix, ending at the opening of the OSStatus text. A message ending in OSStatus -50 would satisfy that today, although the injected status is 1937010544. The exact text rejects it. I add the list read failure before the size failure, because once the size query fails the list read is never reached. The successful removes get their stderr checked, and the second one must also leave the record of destroyed devices at two.

The unreadable UID test looks only at the status of remove and the destroyed devices, even though a skipped device should make no visible difference. It now expects the normal remove output and an empty stderr. The access layer does the skipping and holds no output stream, so it has no means of writing a warning. The existing comparison of destroyed devices stays as it is.

The fewer-than-two and unavailable-member tests already compare all three parts by hand. I move them to the shared failure check too, so that the same contract is not written in two styles. Their messages keep every character, and only the tag and newline move into the shared check. The tool itself needs no change, and the opening comment should name the new helpers because it already introduces the others.

@@ -4,7 +4,9 @@
  * clock records pauses. Each test builds a JSON request, runs it, then checks the exit status, the
  * exact stdout and stderr text, and the platform calls that were made. The helpers request,
  * subDevices and expectedDescription build the input and the exact description the tool must hand
- * to the platform, so tests compare whole dictionaries rather than single fields. Failure tests
+ * to the platform, so tests compare whole dictionaries rather than single fields. expectSucceeded
+ * and expectFailed check the status and both streams of a run together, against createdOutput or
+ * removedOutput for a success and against the error message for a failure. Failure tests
  * end with expectFabricUntouched to show that nothing was created or destroyed.
  */
 #include <nlohmann/json.hpp>
@@ -62,6 +64,40 @@
 
   // The whole request is passed as the single argument after "ensure".
   FabricRun ensure(const std::string& text) { return run({"ensure", text}); }
+
+  // The exact stdout of every successful remove, whether or not it found a fabric.
+  static constexpr const char* removedOutput = "{\n  \"ok\": true,\n  \"removed\": true\n}\n";
+
+  // The exact stdout of a successful ensure whose selected members have these ids, in order. The
+  // text is spelled out rather than dumped from a json value, so that its layout is compared too.
+  // The ids go in as they are and must need no JSON escaping.
+  static std::string createdOutput(const std::vector<std::string>& members) {
+    std::string text = "{\n  \"members\": [\n";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      // Every id but the last is followed by a comma.
+      text += "    \"" + members[i] + (i + 1 < members.size() ? "\",\n" : "\"\n");
+    }
+    // The name and uid do not depend on the members, so an empty description supplies them.
+    const DescriptionDictionary fabric = expectedDescription({}, "");
+    return text + "  ],\n  \"name\": \"" + fabric.text("name").value() +
+           "\",\n  \"ok\": true,\n  \"stableId\": \"coreaudio:" + fabric.text("uid").value() +
+           "\"\n}\n";
+  }
+
+  // A success prints its whole result on stdout and nothing on stderr.
+  static void expectSucceeded(const FabricRun& result, const std::string& output) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, output);
+    EXPECT_EQ(result.err, "");
+  }
+
+  // A failure prints nothing on stdout and one tagged line on stderr. The message is given without
+  // the tag and the final newline.
+  static void expectFailed(const FabricRun& result, const std::string& message) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "[output-fabric] " + message + "\n");
+  }
 
   void expectCreated(const std::vector<std::string>& uids, const std::string& master) {
     // ASSERT ends the test unless exactly one creation was attempted, so front() below always has
@@ -103,9 +139,8 @@
       {"stableId":"coreaudio:hdmi"}],
     "sampleRate":96000, "note":{"any":[1,2]}})";
   const FabricRun result = ensure(text);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(json::parse(result.out)["members"],
-            json({"coreaudio:hdmi", "coreaudio:speakers", "coreaudio:hdmi"}));
+  expectSucceeded(result,
+                  createdOutput({"coreaudio:hdmi", "coreaudio:speakers", "coreaudio:hdmi"}));
   expectCreated({"hdmi", "speakers", "hdmi"}, "hdmi");
 }
 
@@ -118,11 +153,8 @@
        {request({}), request({"coreaudio:speakers"}),
         std::string(R"({"members":[{"stableId":"coreaudio:speakers"},)"
                     R"({"stableId":"coreaudio:surround","enabled":false}]})")}) {
-    const FabricRun result = ensure(text);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "[output-fabric] macOS output fabric requires at least two enabled devices.\n");
+    SCOPED_TRACE(text);
+    expectFailed(ensure(text), "macOS output fabric requires at least two enabled devices.");
   }
   expectFabricUntouched();
 }
@@ -141,11 +173,7 @@
       {{"coreaudio:speakers", ""}, ""},
   };
   for (const auto& [members, reported] : cases) {
-    const FabricRun result = ensure(request(members));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "[output-fabric] Output fabric member is unavailable: " + reported + "\n");
+    expectFailed(ensure(request(members)), "Output fabric member is unavailable: " + reported);
   }
   expectFabricUntouched();
 }
@@ -155,16 +183,15 @@
   addOldFabric();
   FabricRun result =
       ensure(R"({"members":[{"stableId":"coreaudio:speakers"},{"stableId":"bad\nid"}]})");
-  EXPECT_EQ(result.status, 1);
   // The newline inside the id is printed as a space, which keeps the error on one line.
-  EXPECT_EQ(result.err, "[output-fabric] Output fabric member is unavailable: bad id\n");
+  expectFailed(result, "Output fabric member is unavailable: bad id");
   expectFabricUntouched();
 
   // A clock master id with a control character matches no device, so the master falls back to the
   // first member, hdmi.
   result = ensure(R"({"members":[{"stableId":"coreaudio:hdmi"},{"stableId":"coreaudio:speakers"}],)"
                   R"("clockMasterStableId":"coreaudio:\u0001speakers"})");
-  EXPECT_EQ(result.status, 0) << result.err;
+  expectSucceeded(result, createdOutput({"coreaudio:hdmi", "coreaudio:speakers"}));
   expectCreated({"hdmi", "speakers"}, "hdmi");
 }
 
@@ -173,10 +200,13 @@
   // The size query succeeds here and the list read itself fails, so the message names the read
   // rather than the size.
   hardware.readFailures[FakeHardware::key(systemObjectID, selector::devices)] = status::notRunning;
-  const FabricRun result = ensure(request({"coreaudio:speakers", "coreaudio:surround"}));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "[output-fabric] Read device list failed (OSStatus 1937010544, fourCC stop).\n");
+  const std::string text = request({"coreaudio:speakers", "coreaudio:surround"});
+  expectFailed(ensure(text), "Read device list failed (OSStatus 1937010544, fourCC stop).");
+
+  // The size query comes before the list read, so once it fails as well the message names the
+  // size.
+  failDeviceList();
+  expectFailed(ensure(text), "Read device-list size failed (OSStatus 1937010544, fourCC stop).");
   expectFabricUntouched();
 }
 
@@ -195,8 +225,9 @@
   for (const auto& [extra, master] : cases) {
     // Cleared on each pass, so expectCreated sees only this run's single attempt.
     hardware.aggregateAttempts.clear();
-    const FabricRun result = ensure(request(members, extra));
-    EXPECT_EQ(result.status, 0) << result.err;
+    SCOPED_TRACE(extra.dump());
+    // The printed result does not name the master, so it is the same in each case.
+    expectSucceeded(ensure(request(members, extra)), createdOutput(members));
     expectCreated({"surround", "speakers"}, master);
   }
 }
@@ -211,10 +242,12 @@
   };
   for (const auto& [master, drift] : cases) {
     hardware.aggregateAttempts.clear();
-    const FabricRun result =
-        ensure(request({"coreaudio:speakers", "coreaudio:surround", "coreaudio:speakers"},
-                       {{"clockMasterStableId", master}}));
-    ASSERT_EQ(result.status, 0) << result.err;
+    SCOPED_TRACE(master);
+    const std::vector<std::string> requested = {"coreaudio:speakers", "coreaudio:surround",
+                                                "coreaudio:speakers"};
+    expectSucceeded(ensure(request(requested, {{"clockMasterStableId", master}})),
+                    createdOutput(requested));
+    ASSERT_EQ(hardware.aggregateAttempts.size(), 1u);
     const DictionaryList members = hardware.aggregateAttempts.at(0).list("subdevices");
     ASSERT_EQ(members.size(), 3u);
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -230,8 +263,10 @@
   addOldFabric(51);
   // A failed destroy during ensure neither stops the creation nor fails the command.
   hardware.destroyAggregateFailures[51] = status::illegalOperation;  // discarded
-  const FabricRun result = ensure(request({"coreaudio:speakers", "coreaudio:surround"}));
-  EXPECT_EQ(result.status, 0);
+  expectSucceeded(ensure(request({"coreaudio:speakers", "coreaudio:surround"})),
+                  createdOutput({"coreaudio:speakers", "coreaudio:surround"}));
+  // The replacement is described in full, just as when no fabric was there before.
+  expectCreated({"speakers", "surround"}, "speakers");
   EXPECT_EQ(hardware.log, (std::vector<std::string>{"destroyAggregate 50", "destroyAggregate 51",
                                                     "createAggregate"}));
 }
@@ -262,17 +297,20 @@
                                       "destroyAggregate 62", "createAggregate"}));
   ASSERT_EQ(hardware.aggregateAttempts.size(), 4u);
   for (const auto& attempt : hardware.aggregateAttempts) {
-    // Every attempt sends the same description.
-    EXPECT_EQ(attempt, hardware.aggregateAttempts.front());
+    // Every attempt sends the same complete description.
+    EXPECT_EQ(attempt, expectedDescription({"speakers", "surround"}, "speakers"));
   }
 }
 
 TEST_F(EnsureTest, CreationThatSucceedsOnTheThirdAttemptStopsPausing) {
   hardware.createAggregateResults = {status::unspecified, status::unspecified};
-  const FabricRun result = ensure(request({"coreaudio:speakers", "coreaudio:surround"}));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(json::parse(result.out)["ok"], true);
+  // The two failed attempts leave no trace in the output.
+  expectSucceeded(ensure(request({"coreaudio:speakers", "coreaudio:surround"})),
+                  createdOutput({"coreaudio:speakers", "coreaudio:surround"}));
   EXPECT_EQ(hardware.aggregateAttempts.size(), 3u);
+  for (const auto& attempt : hardware.aggregateAttempts) {
+    EXPECT_EQ(attempt, expectedDescription({"speakers", "surround"}, "speakers"));
+  }
   // Two failures then a success give just two pauses, 250 and 500 ms.
   EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::microseconds>{250ms, 500ms}));
 }
@@ -280,17 +318,14 @@
 TEST_F(EnsureTest, OutsideTextInAFailureIsBoundedToOneShortLine) {
   const FabricRun overflow =
       ensure(R"({"members":[{"stableId":"a","x":)" + std::string(1000, '7') + "e99999}]}");
-  EXPECT_EQ(overflow.status, 1);
-  EXPECT_EQ(overflow.err,
-            "[output-fabric] Invalid output fabric request: number out of range at byte 33.\n");
+  expectFailed(overflow, "Invalid output fabric request: number out of range at byte 33.");
 
   const std::string hugeId = "x\n" + std::string(100000, 'y');
   const FabricRun missing = ensure(request({"coreaudio:speakers", hugeId}));
-  EXPECT_EQ(missing.status, 1);
   // The id is cut to 199 characters, which are "x", a space for the newline and 197 'y', followed
   // by an ellipsis.
-  EXPECT_EQ(missing.err, "[output-fabric] Output fabric member is unavailable: x " +
-                             std::string(197, 'y') + "\u2026\n");
+  expectFailed(missing,
+               "Output fabric member is unavailable: x " + std::string(197, 'y') + "\u2026");
   expectFabricUntouched();
 }
 
@@ -298,8 +333,7 @@
   addOldFabric();
   // \xc3 opens a two-byte UTF-8 sequence, but \x28 is not a continuation byte.
   const FabricRun result = ensure("{\"members\":[{\"stableId\":\"coreaudio:\xc3\x28\"}]}");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "[output-fabric] Invalid output fabric JSON encoding.\n");
+  expectFailed(result, "Invalid output fabric JSON encoding.");
   expectFabricUntouched();
 }
 
@@ -350,37 +384,31 @@
 }
 
 TEST_F(EnsureTest, RemoveSucceedsExactlyWhenNoFabricIsLeft) {
-  const std::string removed = "{\n  \"ok\": true,\n  \"removed\": true\n}\n";
   addOldFabric(50);
   addOldFabric(51);
   // remove ignores extra arguments.
-  FabricRun result = run({"remove", "ignored"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, removed);
+  expectSucceeded(run({"remove", "ignored"}), removedOutput);
   EXPECT_EQ(hardware.destroyedAggregates, (std::vector<AudioObjectID>{50, 51}));
 
-  // Nothing left to destroy still counts as success.
-  result = run({"remove"});  // nothing left
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, removed);
+  // Nothing left to destroy still counts as success, and nothing more is destroyed.
+  expectSucceeded(run({"remove"}), removedOutput);
+  EXPECT_EQ(hardware.destroyedAggregates.size(), 2u);
 
   // A fabric that stays published, perhaps as the current output, is no success.
   addOldFabric(52);
   // Unlike in ensure, a failed destroy makes remove fail.
   hardware.destroyAggregateFailures[52] = status::illegalOperation;
-  result = run({"remove"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "[output-fabric] Destroy existing output fabric failed (OSStatus 1852797029, fourCC "
-            "nope).\n");
-
+  expectFailed(run({"remove"}),
+               "Destroy existing output fabric failed (OSStatus 1852797029, fourCC nope).");
+
+  // The size query still succeeds here, so the message names the list read.
+  hardware.readFailures[FakeHardware::key(systemObjectID, selector::devices)] = status::notRunning;
+  expectFailed(run({"remove"}), "Read device list failed (OSStatus 1937010544, fourCC stop).");
+
+  // failDeviceList fails the size query, so the message names the size read.
   failDeviceList();
-  result = run({"remove"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  // failDeviceList fails the size query, so the message names the size read.
-  EXPECT_EQ(result.err.rfind("[output-fabric] Read device-list size failed (OSStatus ", 0), 0u);
+  expectFailed(run({"remove"}),
+               "Read device-list size failed (OSStatus 1937010544, fourCC stop).");
 }
 
 TEST_F(EnsureTest, FabricWhoseUIDCannotBeReadIsSkippedByRemove) {
@@ -389,7 +417,8 @@
   hardware.addDevice(40, "unreadable", "Unreadable", {}, {2});
   hardware.readFailures[FakeHardware::key(40, selector::deviceUID)] = -50;
   addOldFabric();
-  EXPECT_EQ(run({"remove"}).status, 0);
+  // The skipped device is not mentioned on either stream.
+  expectSucceeded(run({"remove"}), removedOutput);
   EXPECT_EQ(hardware.destroyedAggregates, (std::vector<AudioObjectID>{oldFabric}));
 }
 
